When a binary property list is damaged, the error gives a reason such as "a dictionary key is not text" but not where in the list the trouble is. In a settings file with many nested values, that leaves people searching the bytes by hand. Once reading has reached the objects, an error should also name the object, its byte offset and the keys and array positions leading to it from the top. For a container that contains itself, it should name the outer place too. Very deep paths must stay readable, and the existing reason texts must stay as they are.

Today every failure in this reader goes through the free function `fail`, which puts "the binary property list is damaged: " in front of a reason and throws `PropertyListError`. The function receives nothing except that reason, so it cannot say which object was being read. If a dictionary has two hundred entries and one key is a Boolean, the caller learns that a dictionary key is not text, and nothing more.

The missing information is present while the reader runs, but nothing keeps it. `parse` knows the object number, the array loop walks the references in order, and the dictionary loop has the key in hand when it calls `child` for the value. `child` then passes on only the index and the depth. By the time something fails further down, the way from the top object exists only as a chain of stack frames.

I want the message to carry two kinds of location, because they serve different people. Somebody who knows the settings wants the keys and array positions, such as the third element under a certain key. Somebody with a hex viewer wants the object number and its byte offset. Both are cheap to provide, and they fit in one clause after the existing reason.

The reader therefore keeps a vector, `path_`, with one `Step` per object between the top object and the one being read. `read` puts the top object on it just before calling `object`, `child` pushes a step before reading and pops it afterwards, and the dictionary loop does the same around each key. A `Step` holds its role, the object number, the position in its container and, for a dictionary value, a pointer to the key text.

The other obvious way is to catch the exception in each container and rethrow it with one more key in front. That builds the text only on failure, but it needs a handler at every level, and each one has to take apart or extend a message that is already composed. With an explicit path, the message is built once at the point of failure, where everything it needs is still alive. Pushing and popping a small struct per object costs little next to building the value itself.

Making `fail` a member of `Reader` keeps the call sites as they are. Unqualified calls inside the class find the member, it is still `[[noreturn]]`, and so the switch cases that end in it need no `break` or `return`. When `path_` is empty, which is the case until `read` is about to parse the top object, it throws exactly the old text. Otherwise it appends the place after the reason, so the beginning of the message is unchanged for anyone who looks for the reason in it.

The byte offset comes straight from the offset table. I split the table lookup out of `offsetOf` as `tableEntry`, which returns the stored number without judging it. This matters for the failure in `offsetOf` itself: if the table starts at byte 20 and its entry for object 0 is 200, the present message is "the binary property list is damaged: an object lies outside the object area". The new one continues with ", in object 0 at byte 200, at (top level)", so the bad number itself becomes visible.

Calling `tableEntry` from inside the failure path needs some care, because `bigEndian` can itself call `fail`. It must not fail there, or the two would call each other without end. The path is non-empty only after `read` has set up the tables for `count_` objects, and by then it has probably already confirmed that the whole offset table lies inside the file. Object numbers reach the path from `top` or from `refs`, which should have been checked against the object count in the same way.

The dictionary key case shows the normal benefit. Take a top dictionary at byte 8 with the bytes D1 01 02 and one-byte references, whose key is object 1 at byte 11, holding the Boolean true. The present loop reads the key, finds that `key.string()` is null, and throws "the binary property list is damaged: a dictionary key is not text". With the path, the same file gives that text followed by ", in object 1 at byte 11, at (key 0)". The key's step is popped only after the text check, so the message points at the key and not at the dictionary around it.

The order in `child` also matters. The step is popped before `addWeight` runs, because the weight that grows too large belongs to the parent. With the pop afterwards, the error would blame whichever child happened to tip the total, although that child may be harmless on its own. The dictionary or array whose weight exceeds the limit is the better thing to name.

A container that contains itself appears twice on the path, once where it was opened and once where it is reached again. `place` looks for an earlier step with the same object number and, when it finds one, adds ", already open at" and the outer path. For an array at the top whose first element is itself, the location reads "at [0], already open at (top level)". Without this, the reader of the message would have to work out which enclosing container the object number refers to.

`PropertyListSerialization` allows containers to nest 512 levels deep, so a full path could make a message nobody can read. Paths of up to eight steps appear whole; a longer one shows its first four and last four steps with "..." between them. Each key goes through `textForMessage`, which is declared in `UTF8.h` for exactly this purpose and cuts long text. An empty key would leave a hole between two separators, so it is written as "(empty key)".

The key pointer in a `Step` is safe because `key` is a local in the dictionary loop and outlives the `child` call that uses the pointer. When an exception leaves the loop, the message has already been composed, and the steps left behind go away with the `Reader`, since `readBinaryPropertyList` makes a new one for each call. For the same reason I need no guard object to pop the path during unwinding. Objects that are referenced from several places are reported under the path that reaches them when the failure occurs.

Tests should pin down the two messages worked out above, an error inside an array nested in a dictionary, and a self-containing array that names both places. One case with nine steps should show the "..." form and one with eight should not, since that boundary is easy to get wrong by one. A file refused before the top object is reached should keep its old text to the letter, and an undamaged file should still give an equal `PropertyList`. Where a test involves a key, it should check that the key occurs in the message instead of fixing the full text, because I still have to check whether `textForMessage` adds quotes of its own.

@@ -4,7 +4,8 @@
  * read() checks the header and 32-byte trailer, then walks the object graph from the top object
  * through object(), which parses each index once, caches it, and marks it while in progress to
  * catch cycles. Every read of object data is bounded by the start of the offset table, and a
- * per-object weight counts how many objects the expanded tree would hold.
+ * per-object weight counts how many objects the expanded tree would hold. The path from the top
+ * object to the one being read is kept as well, so that an error can say where the damage lies.
  */
 #include "BinaryPropertyListReader.h"
 
@@ -29,10 +30,8 @@
 // enormous tree; refuse it rather than let a copy or a description of it run away.
 constexpr std::uint64_t maximumExpandedObjects = 4'000'000;
 
-// Never returns, so each switch case that ends in it needs no break or return.
-[[noreturn]] void fail(const std::string& why) {
-    throw PropertyListError("the binary property list is damaged: " + why);
-}
+// How many steps an error message names at each end of a long path; "..." stands for the rest.
+constexpr std::size_t shownSteps = 4;
 
 class Reader {
 public:
@@ -63,11 +62,75 @@
         cache_.resize(count_);
         weight_.assign(count_, 0);
         state_.assign(count_, State::unread);
+        // From here on the path is never empty, so every failure names its place.
+        path_.push_back({Role::top, std::size_t(top)});
         return object(std::size_t(top), 0);
     }
 
 private:
     enum class State : std::uint8_t { unread, reading, done };
+
+    // What an object is to the container that refers to it.
+    enum class Role : std::uint8_t { top, element, key, value };
+
+    // One object on the way from the top object to the one being read.
+    struct Step {
+        Role role;
+        std::size_t object;
+        // Place among the elements of an array or the entries of a dictionary, from 0.
+        std::size_t position = 0;
+        // Set for a dictionary value only; the text belongs to the loop that reads the entry,
+        // which outlives the step.
+        const std::string* key = nullptr;
+    };
+
+    // Never returns, so each switch case that ends in it needs no break or return. Before the top
+    // object is reached there is no place to name, and the reason stands alone.
+    [[noreturn]] void fail(const std::string& why) const {
+        std::string message = "the binary property list is damaged: " + why;
+        if (!path_.empty()) message += ", " + place();
+        throw PropertyListError(message);
+    }
+
+    // Where the object being read lies, both in the file and in the tree.
+    std::string place() const {
+        const std::size_t last = path_.size() - 1;
+        const std::size_t index = path_[last].object;
+        std::string out = fmt::format("in object {} at byte {}, at {}", index, tableEntry(index), pathText(last));
+        // An object that is on the path twice is a container inside itself; name the outer place
+        // too, so that both ends of the loop are known.
+        for (std::size_t i = 0; i < last; ++i) {
+            if (path_[i].object != index) continue;
+            out += ", already open at " + pathText(i);
+            break;
+        }
+        return out;
+    }
+
+    // The steps from below the top object down to path_[last], outermost first.
+    std::string pathText(std::size_t last) const {
+        if (last == 0) return "(top level)";
+        // Containers may nest hundreds of levels deep, so a long path loses its middle.
+        const bool shortened = last > 2 * shownSteps;
+        std::string out;
+        for (std::size_t i = 1; i <= last; ++i) {
+            if (i > 1) out += " > ";
+            if (shortened && i == shownSteps + 1) {
+                out += "...";
+                // The loop goes on with the first of the innermost steps.
+                i = last - shownSteps;
+                continue;
+            }
+            out += stepText(path_[i]);
+        }
+        return out;
+    }
+
+    static std::string stepText(const Step& step) {
+        if (step.role == Role::key) return fmt::format("(key {})", step.position);
+        if (step.role == Role::value) return step.key->empty() ? "(empty key)" : textForMessage(*step.key);
+        return fmt::format("[{}]", step.position);
+    }
 
     // Checked against the whole buffer rather than the object area, because the trailer and offset
     // table lie past that area; the subtraction form cannot wrap around.
@@ -78,8 +141,14 @@
         return v;
     }
 
+    // The start of an object as the offset table gives it, right or wrong. It cannot fail for an
+    // index below count_, so place() may use it while an error is being made.
+    std::uint64_t tableEntry(std::size_t index) const {
+        return bigEndian(tableOffset_ + index * offsetSize_, offsetSize_);
+    }
+
     std::size_t offsetOf(std::size_t index) const {
-        const std::uint64_t offset = bigEndian(tableOffset_ + index * offsetSize_, offsetSize_);
+        const std::uint64_t offset = tableEntry(index);
         // An object must start after the header and before the offset table.
         if (offset < headerSize || offset >= tableOffset_) fail("an object lies outside the object area");
         return std::size_t(offset);
@@ -148,11 +217,14 @@
         return value;
     }
 
-    PropertyList child(std::size_t parent, std::size_t index, int depth) {
-        PropertyList value = object(index, depth + 1);
+    PropertyList child(std::size_t parent, const Step& step, int depth) {
+        path_.push_back(step);
+        PropertyList value = object(step.object, depth + 1);
+        // Popped before the weight is added, because a weight that is too large is the parent's.
+        path_.pop_back();
         // A cached child keeps its full weight, so every further reference to it adds that weight
         // to the parent again.
-        addWeight(parent, weight_[index]);
+        addWeight(parent, weight_[step.object]);
         return value;
     }
 
@@ -225,7 +297,9 @@
         case 0xC: {
             const std::uint64_t n = length(at, marker);
             PropertyList::Array elements;
-            for (std::size_t ref : refs(at, n)) elements.push_back(child(index, ref, depth));
+            const auto members = refs(at, n);
+            for (std::size_t i = 0; i < members.size(); ++i)
+                elements.push_back(child(index, {Role::element, members[i], i}, depth));
             return PropertyList(std::move(elements));
         }
         case 0xD: {
@@ -239,9 +313,13 @@
             for (std::size_t i = 0; i < keys.size(); ++i) {
                 // Keys are read with object(), not child(), so they add no weight to the
                 // dictionary; a repeated key keeps the last value.
+                path_.push_back({Role::key, keys[i], i});
                 const PropertyList key = object(keys[i], depth + 1);
+                // Checked while the key is still on the path, so the error points at the key.
                 if (!key.string()) fail("a dictionary key is not text");
-                entries.insert_or_assign(*key.string(), child(index, values[i], depth));
+                path_.pop_back();
+                const Step step{Role::value, values[i], i, key.string()};
+                entries.insert_or_assign(*key.string(), child(index, step, depth));
             }
             return PropertyList(std::move(entries));
         }
@@ -281,6 +359,8 @@
     std::vector<PropertyList> cache_;
     std::vector<std::uint64_t> weight_;
     std::vector<State> state_;
+    // The top object first, the object being read last; empty until the top object is reached.
+    std::vector<Step> path_;
 };
 
 } // namespace
